In NewSourcesWithoutEndBringNoFreshBursts the test clock runs longer than the stated 120 seconds, because the pace is rounded down, while the limit on written bytes is worked out from 120. Make the simulated run last exactly that long, so the limit matches the time that passes.

The loop is meant to spread its sources over `seconds`, which is 120, but it moves the clock when `i % (sources / seconds / 10) == 0`, and both divisions are integer divisions. `ZEM_LOG_POOL_ACCOUNTS` is 4096, so `sources` is 12288. 12288 / 120 gives 102, and 102 / 10 gives 10. The clock therefore moves 100 ms after sources 0, 10, 20 and so on up to 12280. That is 1229 moves, or 122,900 ms.

The upper limit `most` allows `seconds + 1`, or 121 seconds, of the three rates, which add up to 9216 bytes a second. The pool may rightly earn for 122.9 seconds, so the limit is about 17,500 bytes lower than the simulated time justifies. The same expression is also fragile: if the pool kept fewer than 400 accounts, `sources / seconds / 10` would be 0 and the modulo would divide by zero.

I could measure the elapsed time and put it into `most`, but that raises the limit and leaves `seconds` untrue. I prefer to correct the pace and keep the limit as it is. The clock is computed from its starting value and the number of sources handled so far, multiplying before dividing, so the remainder does not accumulate. I keep the 100 ms frames instead of moving the clock a little after every source, because the amount the pool earns between two sources probably decides whether a newcomer can pay for a whole line.

With 1200 frames, the clock first moves after source 10, since 11 * 1200 / 12288 is 1. After source 12287 it stands at 1200 frames, which is 120,000 ms. Each frame now covers 10 or 11 sources. An assertion right after the loop should pin the elapsed time to `seconds * 1000`, so a later change to the pace or the pool size cannot silently separate the clock from the limit. The comment about the frame length has to change as well, because it describes the old division.

@@ -522,17 +522,24 @@
 TEST_F(LogPool, NewSourcesWithoutEndBringNoFreshBursts) {
     int const sources = 3 * int(ZEM_LOG_POOL_ACCOUNTS);
     int const seconds = 120;
+    int const frame_ms = 100;
+    long long const frames = seconds * 1000 / frame_ms;
+    int64_t const start_ms = g_ms;
     long long written = 0;
     for (int i = 0; i < sources; i++) {
-        // Each new source writes until it is held back, one a frame of
-        // 1000 / (sources / seconds) ms.
+        // Each new source writes until it is held back. The clock moves by
+        // whole frames, spread evenly over the sources, and the last source
+        // brings it to the end of the run.
         ZemLogAccountRef a = zem_log_account_pooled(address(i));
         while (a->take(150)) written += 150;
         a->take(150);
-        if (i % (sources / seconds / 10) == 0) g_ms += 100;
+        g_ms = start_ms + (i + 1) * frames / sources * frame_ms;
         zem_log_accounts_flush();
         EXPECT_LE(zem_log_pool_size(), ZEM_LOG_POOL_ACCOUNTS);
     }
+    // What may be written is worked out from seconds: the clock must have
+    // run just as long.
+    ASSERT_EQ(g_ms - start_ms, seconds * 1000);
     long long const most =
         ZEM_LOG_POOL_STARTS_BURST + ZEM_LOG_POOL_NEWCOMERS_BURST +
         (seconds + 1) * (ZEM_LOG_POOL_RATE + ZEM_LOG_POOL_STARTS_RATE + ZEM_LOG_POOL_NEWCOMERS_RATE);
